The audit ID tests use a single moment whose day and hour both have two digits. An ID that drops a leading zero there, or keeps the time of an earlier ID, would pass. The tag cases also skip the characters at the edges of the hexadecimal ranges. After a failed address calculation, the test checks only that the tag is empty, not what later IDs carry or whether a later load recovers. Please extend the tests to cover these points, because audit IDs are stored with the user's records and must keep their form.

An audit ID has three parts joined by dots: the local time as fourteen digits, the hexadecimal digits of the ID tag, and a random number. The table in `TimeTagAndRandomNumber` checks whole IDs, which is the right kind of check, but every ID it expects begins with `20240615140509`. The table varies only the tag, so the time part is tested with one value.

That value is weaker than it looks. Its month, minute and second are 06, 05 and 09, so missing padding would show in those fields. Its day is 15 and its hour is 14, so missing padding would not show there. At 09:08:07 on 29 February 2024, code that writes the hour without a leading zero would give `2024022990807` instead of `20240229090807`, and the present expectations would still hold. Because `FixedTime` always answers the same moment, an object that remembers the time of its first ID would pass as well.

I want a clock that moves while one `clsPluginVars` is alive. Calling `SetClock` again before each ID would be possible, but a value remembered by the object could then be refreshed by that very call. A single installed function, `MovedTime`, that answers a variable the test changes proves more, because the new stamp can only come from asking the clock again. `FixedTime` stays as it is, since its moment is what the other IDs are built on.

Three moments are enough. 29 February with single-digit hour, minute and second covers padding of the time and a leap day. The last second of 2024 and the first second of 2025 lie on either side of a change in all six fields, and the second of them is `20250101000000`, where day and hour both need their zeros. I set the times through `EncodeDateTime` by calendar fields, because the numeric scale of `clsDateTime` differs between POSIX and Windows. All three dates are valid, which matters because invalid parts leave the value unchanged.

The expected strings stay complete, random number included. With the generator seeded with 42, the table already expects 1608637542 and 3421126067 for its first two IDs, so each ID with a tag takes exactly one output. `MTRand` is documented to match the reference MT19937 word for word, and the third output for that seed is 4083286876. I write these numbers out as the table does, so a surplus draw or a changed order makes the comparison fail.

The tag cases have a similar gap. `00:1b:63:84:45:E6` and `no digits here: -` show that case and order are kept and that colons, blanks and ordinary letters are dropped. Neither contains 9, A, F, a or f, so a filter that stops at e instead of f gives the expected `001b638445E6` and `dee`. One more tag, ``/09:@AFG`afg``, holds both ends of each range together with the ASCII characters directly outside them. A correct filter leaves `09AFaf`, while the filter that stops at e leaves `09AFa` and fails.

I leave out a tag that is not empty but has no hexadecimal digit at all. The tests tell what happens with an empty tag and with a tag that has digits, but not with this one. An expectation for it would be a guess, and a test should not settle that question by accident.

The second test follows the tag through loads. Without a tag, the ID carries eleven random uppercase hexadecimal digits, and the object keeps them with an X in front. The last present check confirms that a failing address calculation leaves `m_astrIDTag` empty and explains why in the machine address. It stops there, although the next ID is the one a user would actually store. Since an empty tag is also the state in which the first ID of this test is made, the next ID should again get a random tag, and the ID after it should share its first 27 characters.

Recovery belongs in the same sequence. Setting `host.machine.error` back to 0 and forcing a load makes the scripted host answer with the card address again. The middle of the next ID must then be `.001b638445E6.`, and the machine address must be the full list of IPs and NICs, not the old error text. The load has to be forced, because a file that is already loaded is left alone otherwise. This catches a random tag that outlives the failure as well as an error text that is never replaced.

The form of a random tag is now needed twice, so I move those checks into one helper, `ExpectRandomTag`, instead of copying them. It asserts the length before taking the ID apart, so a short ID gives a readable failure instead of an exception from `substr`. It keeps the three present checks on the digits, the dot at index 26 and the kept tag. The opening comment of the file speaks of a fixed clock, which is no longer accurate, so its wording changes too.

@@ -1,4 +1,4 @@
-// The state object: audit IDs from a fixed clock and seed, the tag they
+// The state object: audit IDs from set clocks and a fixed seed, the tag they
 // carry, and what construction and destruction write to the debug log.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
   return time;
 }
 
+// A clock that a test moves by hand.
+clsDateTime g_udtNow;
+clsDateTime MovedTime() { return g_udtNow; }
+
+// An ID made without a tag: eleven random digits in the tag's place, kept
+// behind an "X" for the next ID.
+void ExpectRandomTag(const std::string& id, const clsPluginVars& vars) {
+  ASSERT_GE(id.size(), 28u) << id;
+  const std::string tag = id.substr(15, 11);
+  EXPECT_EQ(tag.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+  EXPECT_EQ(id[26], '.') << id;
+  EXPECT_EQ(std::string(vars.m_astrIDTag.c_str()), "X" + tag);
+}
+
 TEST(AuditIDs, TimeTagAndRandomNumber) {
   clsPluginVars vars;
   vars.SetClock(FixedTime);
@@ -29,10 +43,33 @@
       // Only hexadecimal digits pass, in their case and order.
       {"00:1b:63:84:45:E6", "20240615140509.001b638445E6.1608637542"},
       {"no digits here: -", "20240615140509.dee.3421126067"},
+      // Both ends of each range pass, the characters beside them do not.
+      {"/09:@AFG`afg", "20240615140509.09AFaf.4083286876"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     vars.m_astrIDTag = AnsiString(c.tag);
+    EXPECT_EQ(U8(vars.GenerateID()), c.id);
+  }
+}
+
+TEST(AuditIDs, EveryIDAsksTheClockAnew) {
+  clsPluginVars vars;
+  vars.SetClock(MovedTime);
+  vars.Random().seed(42);
+  vars.m_astrIDTag = AnsiString("00:1b:63:84:45:E6");
+  struct Case {
+    unsigned short year, month, day, hour, minute, second;
+    const char* id;
+  } cases[] = {
+      // Every field keeps its leading zeros, also across a year's end.
+      {2024, 2, 29, 9, 8, 7, "20240229090807.001b638445E6.1608637542"},
+      {2024, 12, 31, 23, 59, 59, "20241231235959.001b638445E6.3421126067"},
+      {2025, 1, 1, 0, 0, 0, "20250101000000.001b638445E6.4083286876"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    g_udtNow.EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(U8(vars.GenerateID()), c.id);
   }
 }
@@ -47,10 +84,7 @@
   ASSERT_EQ(first.size() >= 28u && second.size() >= 28u, true) << first;
   EXPECT_EQ(first.substr(0, 27), second.substr(0, 27));
   EXPECT_NE(first.substr(27), second.substr(27));
-  const std::string tag = first.substr(15, 11);
-  EXPECT_EQ(tag.find_first_not_of("0123456789ABCDEF"), std::string::npos) << first;
-  EXPECT_EQ(first[26], '.');
-  EXPECT_EQ(std::string(vars.m_astrIDTag.c_str()), "X" + tag);
+  ExpectRandomTag(first, vars);
 
   // The next load of any file takes the tag from the first card address.
   fmx::ExprEnv environment;
@@ -66,6 +100,16 @@
   EXPECT_EQ(std::string(vars.m_astrMachineAddress.c_str()).rfind("Could not get Machine Address; Error Evaluating", 0),
             0u)
       << vars.m_astrMachineAddress.c_str();
+
+  // The IDs made then share a random tag again, until a load whose address
+  // calculation succeeds takes the tag from the card once more.
+  const std::string untagged = U8(vars.GenerateID());
+  ExpectRandomTag(untagged, vars);
+  EXPECT_EQ(U8(vars.GenerateID()).substr(0, 27), untagged.substr(0, 27));
+  host.machine.error = 0;
+  ASSERT_EQ(U8(vars.LoadCurrentFile(environment, U("Shop"), true)), "");
+  EXPECT_EQ(U8(vars.GenerateID()).substr(14, 14), ".001b638445E6.");
+  EXPECT_EQ(std::string(vars.m_astrMachineAddress.c_str()), "IPs:\r10.0.0.1\rNICs:\r00:1b:63:84:45:E6");
 }
 
 TEST(PluginVarsLife, AnUnusedCacheIsNeitherFinalisedNorClosed) {
